BM_BookmarkListPage takes far longer to run than the paints it measures. The benchmark library calls the function several times while it settles on an iteration count, and again for each repetition. Every one of those calls opens a new database and adds 1000 bookmarks, and each add saves the store to disk. The 1000 bookmarks should be prepared a single time per process, however often the function is called. The measured page must stay the same, the program folder must still be put back after each call, and the temporary folder must still be cleaned up.

The timed loop in BM_BookmarkListPage is only `drawer->draw(kScreen, *gc)`, but everything above it runs on every call of the function. Google Benchmark does not call a benchmark function once. It starts with a small iteration count, calls the function again with larger counts until the measured time is long enough, and calls it again for each requested repetition. Setup before the loop is left out of the reported time, but it still costs wall-clock time on every call.

That setup is expensive here because of how the store saves. `CBookmarks::add` saves the whole store at once, and a save is a database transaction. The loop over `store.add` therefore makes 1000 separate transactions on a file in the temporary directory. Each of them probably waits for the disk, depending on the file system there. Next to that, the one warm-up paint and the 100 calls of `nextPage` should be small.

Suppose the library needs three calls to settle. With the present lines, each call makes a `Folder`, opens `bookmarks.db` and adds "Bookmark number 0000" to "Bookmark number 0999", so the process makes 3000 adds and 3000 saves. With the new lines, the first call makes 1000 of each, and the second and third calls make none. With ten repetitions on top, the present count keeps growing by 1000 per call, while the new one stays at 1000.

The way I choose is to keep the filled store for the life of the process. A small struct, `FilledStore`, owns the temporary folder and the `CBookmarks` object and fills the store in its constructor. The benchmark function holds it as a function-local static. It is built on the first call, before the timed loop starts, so no setup leaks into the measurement. If a filter leaves this benchmark out, the store is never built at all.

I look at two cheaper-looking alternatives and reject both. Adding the bookmarks before `open` might avoid the disk, but what the store does with a save before it has a path is not something I want a benchmark to rest on. Wrapping the adds in one outer transaction through `store.database()` would clash with the transaction that each save opens for itself. Fixing the iteration count would reduce the calls, but it would also change how the benchmark measures, which is not the aim.

The static brings one complication. `Folder` does two jobs today: it owns the temporary directory, and it points the program folder at that directory until its destructor runs. If such an object lived until process exit, the program folder would stay redirected after BM_BookmarkListPage returns, and any benchmark that runs later would start from the wrong place. So I separate the two jobs. `Folder` keeps the directory and its removal, and a new scoped class, `ProgramFolder`, does the redirection, the quiet log and the font file, and restores the old program folder in its destructor.

Each call of the benchmark then makes a `ProgramFolder` on the stack, so the redirection covers the paints and ends with the call, as it does now. The `FilledStore` constructor makes its own, because `open` resolves a relative name below the program folder. On the first call the constructor's redirection is over before the function makes its own, so the saved value is the real old folder both times. BM_TrackListPage used `Folder` for both jobs, so it needs a `ProgramFolder` as well, right after its `Folder` and before `profile.Init`. Otherwise `settings.db` would land in the real program folder.

Destruction order matters too. In `FilledStore` the folder is declared before the store, so the store closes its database first and the directory is removed afterwards. That now happens at normal process exit instead of at the end of each call. The store's destructor therefore runs during static destruction. Whatever shared state it uses was probably set up while the store was being filled and so outlives it, but a clean exit still has to be checked. If the process is killed, the temporary directory stays behind, which can already happen today during a call.

The measured work does not change. The drawer and the window are still made per call, and the warm-up paint and the 100 page turns stay where they are. With four rows to a page, the page start is "Bookmark number 0400" on the first call, and it is the same on later calls, because nothing in the function modifies the store after it is filled. I leave the track list's own setup as it is, since I expect recording tracks there to be cheap compared with 1000 database commits.

There is no result to assert in a benchmark, so the checks are practical. Running with several repetitions should show a single `list-bench-` directory for the bookmark benchmark, and none should remain after exit. `platform::app_directory()` should give the same value before and after each benchmark call. The reported paint time should stay in its usual range, and only the total run time should drop.

@@ -29,9 +29,8 @@
 // 127 and 272 / 96 × 25.4 ≈ 72.
 const CRectF kScreen{0, 0, 127, 72};
 
-// Points the program folder at a fresh temporary folder for one benchmark and puts the old one
-// back when it goes out of scope. Each benchmark makes it first, before the store or profile opens
-// its file.
+// A fresh temporary folder for the files of one benchmark, removed with everything in it when the
+// object is destroyed.
 class Folder {
 public:
     Folder() {
@@ -40,21 +39,28 @@
         // can run, so the process stops.
         if (!mkdtemp(pattern.data())) std::abort();
         path = pattern;
-        saved = platform::app_directory();
-        platform::set_app_directory(path.string());
+    }
+    ~Folder() {
+        // The error_code overload keeps remove_all from throwing out of a destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::filesystem::path path;
+};
+
+// Points the program folder at `folder` and puts the old one back when it goes out of scope. It is
+// made before the store or profile opens its file, and held while a benchmark paints.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const Folder& folder) : saved(platform::app_directory()) {
+        platform::set_app_directory(folder.path.string());
         platform::Log_options quiet;
         quiet.enabled = false;
         platform::configure_log(quiet);
         // The drawers paint text, so the font file is set before any paint.
         CFontEngine::setFontFile(CFontEngine::kDefaultFontFile);
     }
-    ~Folder() {
-        platform::set_app_directory(saved);
-        // The error_code overload keeps remove_all from throwing out of a destructor.
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
-    }
-    std::filesystem::path path;
+    ~ProgramFolder() { platform::set_app_directory(saved); }
     std::string saved;
 };
 
@@ -65,16 +71,28 @@
     return w;
 }
 
-void BM_BookmarkListPage(benchmark::State& state) {
+// A store of 1000 bookmarks. Every add saves the store to disk, so filling it is slow.
+struct FilledStore {
+    FilledStore() {
+        ProgramFolder here(folder);
+        store.open(CString("bookmarks.db"));
+        for (int i = 0; i < 1000; ++i) store.add({47.0f, 9.5f}, CString().format("Bookmark number %04d", i));
+    }
+    // The folder comes first, so that the store closes its file before the folder is removed.
     Folder folder;
     CBookmarks store;
-    store.open(CString("bookmarks.db"));
-    for (int i = 0; i < 1000; ++i) store.add({47.0f, 9.5f}, CString().format("Bookmark number %04d", i));
+};
+
+void BM_BookmarkListPage(benchmark::State& state) {
+    // The library calls this function several times to find its iteration count. The store is only
+    // read here, so all calls share the one filled by the first.
+    static FilledStore filled;
+    ProgramFolder here(filled.folder);
     CRefPtr<CBookmarkListDrawer> drawer(new CBookmarkListDrawer());
     CRefPtr<CGraphContext_WinCE_GDI_AGG_565> gc = window();
     // One paint outside the timed loop, so every measured paint repeats the same page.
     drawer->draw(kScreen, *gc);
-    drawer->model().setPageStart(store.first());
+    drawer->model().setPageStart(filled.store.first());
     // A hundred pages forward from the first bookmark, so the measured page lies deep in the 1000
     // and is not the first.
     for (int i = 0; i < 100; ++i) drawer->model().nextPage();
@@ -88,6 +106,7 @@
 
 void BM_TrackListPage(benchmark::State& state) {
     Folder folder;
+    ProgramFolder here(folder);
     CProfile profile;
     profile.Init(CPath("settings.db"));
     LocationManagerSettings settings(profile);
